Bootstrap::RemoveChannel hangs forever when the event loop's own thread calls it before the loop has started, because the removal waits for a loop that only this thread could run. A program that sets up its channels first and then changes its mind cannot take one back. Removal there should finish at once with the usual result. Removals while the loop is running should behave as they do now.

RemoveChannel erases the channel's entry, posts a ShutdownHandler with RunInLoop and then blocks until that step is over. RunInLoop never runs a handler inside the call, so the step needs a later pass of the loop. Before its first Loop, the event loop treats the thread that constructed it as the loop thread. If that thread calls RemoveChannel at this point, it waits for a pass that it would have to run itself. Registration does not have this problem, because on the loop thread it acts at once, so a channel can be added during set-up but not removed again.

The loop already exposes the two facts I need, IsRunning and IsInLoopThread. When the loop is not running and the caller is on its thread, no other thread can be in the middle of a pass, and the caller may do the loop thread's work directly. Calling LoopOnce until the handler has run would also end the wait, but it would serve unrelated channels and posted work in the middle of a removal. Running the shutdown inline touches only the channel being removed.

The order inside the step matters: Unregister, Abort, Shutdown, deletion of the manager, then SetHandler(nullptr). I do not want a second copy of it, so I move the sequence into a static function, TakeDown, on ShutdownHandler. Handle calls TakeDown and then sets the promise, so the promise is still completed last. The direct path needs neither a promise nor a heap-allocated handler, and the filter reference stays valid because the caller's frame is still active.

Take a channel added on the constructing thread and removed there before WaitForStop. Today the handler is queued, nobody drains the queue, and the call never returns. With the new branch, IsRunning is false and IsInLoopThread is true, so TakeDown runs immediately and the call returns true with the channel's handler null. Now take a removal from another thread while the loop is running. IsRunning is true, the branch is skipped, and the handler is posted as before. A removal from another thread shortly before the loop starts also keeps the posted path, because IsInLoopThread is false there and the queued step runs once the loop does.

I deliberately leave out a call on the loop thread while the loop is running. Another thread may then hold the bootstrap's mutex while it waits for the loop, so inline removal would not be safe in general, and the header already forbids that call. The constructing thread must also not remove a channel while a different thread is just entering Loop, but the loop's immediate registration carries the same condition. A test should add a channel without starting the loop, remove it on the same thread, and check that the result is true, that GetHandler is null and that the loop's IsRegistered is false. The existing removals with a running loop should cover the posted path.

@@ -13,18 +13,24 @@
     ShutdownHandler(EventLoop::EventChannel* channel, TaskManagement::TaskManager* task_manager,
                     const ChannelTaskFilter& filter, const qor::Promise<bool>& done)
         : channel_(channel), task_manager_(task_manager), filter_(filter), done_(done) {}
-    void Handle(EventLoop::EventLoop& loop, EventLoop::EventChannel&, const EventLoop::Timestamp&) override {
+    // The step itself, without the promise. Loop thread only; RemoveChannel calls it directly when
+    // it is on that thread and the loop is not running.
+    static void TakeDown(EventLoop::EventLoop& loop, EventLoop::EventChannel* channel,
+                         TaskManagement::TaskManager* task_manager, const ChannelTaskFilter& filter) {
         // Comes first, so that the loop starts no further task for this channel while the manager
         // is being taken down.
-        loop.Unregister(channel_);
+        loop.Unregister(channel);
         // The abort precedes Shutdown, which waits for running tasks: a run in the middle of a
         // long Sleep would otherwise hold the loop thread for the rest of its pause.
-        task_manager_->Abort(filter_);
-        task_manager_->Shutdown();
-        delete task_manager_;
+        task_manager->Abort(filter);
+        task_manager->Shutdown();
+        delete task_manager;
         // The bridge handler still points to the manager just deleted, so it must not stay
         // installed on the channel.
-        channel_->SetHandler(nullptr);
+        channel->SetHandler(nullptr);
+    }
+    void Handle(EventLoop::EventLoop& loop, EventLoop::EventChannel&, const EventLoop::Timestamp&) override {
+        TakeDown(loop, channel_, task_manager_, filter_);
         // Must stay last: it releases RemoveChannel, whose caller may then destroy the channel and
         // the filter.
         done_.Set(true);
@@ -113,6 +119,12 @@
     // The loop step deletes the manager, so its entry goes first; otherwise a later walk or the
     // destructor would use a dead pointer.
     channels_.erase(it);
+    // Before the loop starts, its thread would wait below for a pass that only it can run. No pass
+    // is in progress then, so the step is done right here.
+    if (!event_loop_->IsRunning() && event_loop_->IsInLoopThread()) {
+        ShutdownHandler::TakeDown(*event_loop_, channel, task_manager, filter);
+        return true;
+    }
     qor::Promise<bool> done;
     event_loop_->RunInLoop(new ShutdownHandler(channel, task_manager, filter, done));
     // Blocks until the loop step is over, which also keeps the filter reference held by the
